On a day whose target is already met on arrival, such as a Saturday with a target of 0:00, the leave notice is misleading. It can tell me to leave within the first minute after I arrive, and the tray tip gives my arrival as the time to leave. On such a day I want the notice to come when the running balance reaches zero, with a message that says so, and the tip to give that time. If no such time lies after arrival, there should be no notice, and the tip should show the hours worked so far. Days with a target still to work should stay as they are.

Plan and TodayChanged both take today.LeaveAt at face value. If a day is in progress and LeaveAt holds a value, TodayChanged puts the text of LeaveAtText into the tip, and Plan turns LeaveAt into a wall-clock moment for the notice. Neither function asks whether anything is left to work towards on that day.

That matters because of what TToday promises: a target met already gives the arrival. So on a day with a target of 0, LeaveAt is not empty but equal to Arrive. The same holds on a working day whose extra or holiday minutes already cover the target. The present condition cannot tell such a day from an ordinary one, because it only checks that LeaveAt is there.

Take a Saturday with target 0, an arrival at 10:00 and a running balance of minus 1:30, with no lunch. LeaveAt is 600, the same as Arrive. If the arrival is entered at 10:00:20, wait is -20000 ms, which is greater than -MinuteInterval, that is -60000 ms, so the time is accepted and the notice says "Time to leave: today's target of 0:00 is met." The tip meanwhile offers 10:00 as the time to leave. An arrival entered slightly ahead of the clock has the same result once that minute comes.

The smallest remedy would be to suppress the notice whenever the target is 0. I don't want to stop there, for two reasons. It misses the day whose target is covered by extra minutes, where Target is positive but LeaveAt still equals Arrive. It also leaves someone who comes in on a day off to work down a negative balance without any notice, although TToday already carries the time they need in ZeroBalanceAt. Comparing LeaveAt with Arrive catches both kinds of day, and ZeroBalanceAt supplies the useful replacement.

So I put the decision into one file-local function, LeaveTimeOf, which returns a goal and a time. If LeaveAt is after Arrive, the goal is the target and the time is LeaveAt. Otherwise, if ZeroBalanceAt is present and after Arrive, the goal is the zero balance. In every other case there is no goal. Plan, the tip and NoticeDue all ask this function, so they cannot disagree about which time is meant. This matters most in NoticeDue, which must record in m_told exactly the time that Plan compares with it; otherwise the same notice could be planned again.

The target keeps precedence over the balance on purpose. On an ordinary day the existing notice is about the target, and a second one for the balance would be a different feature. When LeaveAt is empty, because the span would be a day or longer, LeaveTimeOf also returns no goal without looking at ZeroBalanceAt. The tip then remains the bare title and no notice is planned, as today.

For the Saturday above, ZeroBalanceAt is 690. The new code therefore plans the notice for 11:30, the tip ends in ": balance is zero at 11:30" with a colon as the time separator, and the message reads "Time to leave: the balance is back to zero." If the balance were plus 2:00 instead, ZeroBalanceAt would probably be the arrival as well, by the same rule as LeaveAt. The strict comparison with Arrive then yields no goal, nothing is planned, and at 12:15 the tip ends in ": 2:15 worked". That figure is SoFar, so it follows the sheet whenever today is worked out again.

TipText has to separate two situations that both lack a goal. A day that is not in progress, or has no LeaveAt, must add nothing to the title. A day in progress with its target met and no balance to work off should show the hours worked. That is why TipText checks InProgress and LeaveAt itself before it looks at the goal. For the target goal it uses the same string and LeaveAtText as before, so the tip of an ordinary day does not change.

Times past midnight need some care. ZeroBalanceAt counts minutes from the start of Date and can be 1440 or more on a night shift. ClockText would write 1500 as 25:00, so the tip takes the remainder by MinutesPerDay and shows 01:00. The notice passes the full count to WallClockTime, which already rolls whole days over into the next date and copes with clock changes, so nothing has to change there.

m_told stays a pair of date and minutes and does not record the goal. If the target is edited during the day and the new LeaveAt falls on a minute already announced for the balance, the user isn't told a second time at that minute, which seems right to me. A different minute counts as a new time and is told, as already happens when LeaveAt moves.

The new helpers are free functions, so they call TLeaveNotice::tr in order to keep the translation context of the existing strings. I include core/TimeText.h for ClockText and core/Today.h for TToday directly, rather than rely on the week sheet's header to bring them in. The comment at the top of the file describes when the notice comes, so it needs a sentence about days whose target is met on arrival.

Tests should use a fixed clock and a day with target 0. With a negative balance, PlannedNotice should be the zero-balance moment, a call to NoticeDue before it should show nothing, and a call at that moment should show the balance message once. With a positive balance, PlannedNotice should be invalid and the tip should show the hours worked. A working day covered by extra minutes deserves its own case, since a check on Target alone would miss it. An ordinary weekday should keep its present tip, planned moment and message.

@@ -3,13 +3,17 @@
  * on the week sheet. A repeating minute timer has the sheet refresh today; each TodayChanged
  * rewrites the tip and plans the notice again, as does a change of the tray. Plan starts a
  * single-shot precise timer for the wall-clock moment to leave, and NoticeDue shows the message
- * once for each day and time to leave.
+ * once for each day and time to leave. On a day whose target is met on arrival, such as a day
+ * off, the time to leave is the one that brings the running balance to zero; when there is none
+ * after the arrival, no notice comes and the tip shows the hours worked so far.
  */
 #include "shell/LeaveNotice.h"
 
 #include "core/Balance.h"
 #include "core/DayNumber.h"
 #include "core/Regional.h"
+#include "core/TimeText.h"
+#include "core/Today.h"
 #include "settings/DataMod.h"
 #include "shell/TrayIcon.h"
 #include "week/WeekSheet.h"
@@ -20,6 +24,52 @@
 
 constexpr int MinuteInterval = 60 * 1000;
 constexpr int MinutesPerDay = 24 * 60;
+
+// What the day in progress is still worked towards.
+enum class TGoal { Nothing, Target, ZeroBalance };
+
+struct TLeaveTime {
+    TGoal Goal = TGoal::Nothing;
+    int At = 0; // minutes from the start of the day, as in TToday
+};
+
+// The time to leave that the notice and the tip go by. A target met already
+// gives the arrival as its time to leave, which is no time to tell anybody;
+// the day is then worked for the balance, if that is still below zero.
+TLeaveTime LeaveTimeOf(const TToday &today)
+{
+    if (!today.InProgress || !today.LeaveAt)
+        return {};
+    if (*today.LeaveAt > today.Arrive)
+        return { TGoal::Target, *today.LeaveAt };
+    if (today.ZeroBalanceAt && *today.ZeroBalanceAt > today.Arrive)
+        return { TGoal::ZeroBalance, *today.ZeroBalanceAt };
+    return {};
+}
+
+// What the tip says after the title; empty while no time to leave is known.
+QString TipText(const TToday &today)
+{
+    if (!today.InProgress || !today.LeaveAt)
+        return {};
+    const TLeaveTime time = LeaveTimeOf(today);
+    switch (time.Goal) {
+    case TGoal::Target:
+        return TLeaveNotice::tr(": leave at %1").arg(LeaveAtText(today));
+    case TGoal::ZeroBalance:
+        return TLeaveNotice::tr(": balance is zero at %1").arg(ClockText(time.At % MinutesPerDay));
+    case TGoal::Nothing:
+        break;
+    }
+    return TLeaveNotice::tr(": %1 worked").arg(HoursText(today.SoFar));
+}
+
+QString NoticeText(const TToday &today, TGoal goal)
+{
+    if (goal == TGoal::ZeroBalance)
+        return TLeaveNotice::tr("Time to leave: the balance is back to zero.");
+    return TLeaveNotice::tr("Time to leave: today's target of %1 is met.").arg(HoursText(today.Target));
+}
 
 // The moment the wall clock shows a time of a day: on the days the clocks
 // change it is an hour more or less after midnight than on other days. A
@@ -69,8 +119,8 @@
 {
     const TToday &today = m_sheet.Today();
     QString tip = m_data.ApplicationTitle();
-    if (m_data.UseToolTray() && today.InProgress && today.LeaveAt)
-        tip += tr(": leave at %1").arg(LeaveAtText(today));
+    if (m_data.UseToolTray())
+        tip += TipText(today);
     m_tray.SetHint(tip);
     Plan();
 }
@@ -79,9 +129,10 @@
 {
     const TToday &today = m_sheet.Today();
     m_planned = {};
-    if (m_data.NotifyLeaveTime() && m_tray.Shown() && today.InProgress && today.LeaveAt
-        && m_told != std::pair(today.Date, *today.LeaveAt)) {
-        const QDateTime leave = WallClockTime(today.Date, *today.LeaveAt);
+    const TLeaveTime time = LeaveTimeOf(today);
+    if (m_data.NotifyLeaveTime() && m_tray.Shown() && time.Goal != TGoal::Nothing
+        && m_told != std::pair(today.Date, time.At)) {
+        const QDateTime leave = WallClockTime(today.Date, time.At);
         const qint64 wait = Clock::now().msecsTo(leave);
         // A time passed already is not told late.
         if (wait > -MinuteInterval)
@@ -103,8 +154,8 @@
         return;
     }
     const TToday &today = m_sheet.Today();
-    m_told = std::pair(today.Date, today.LeaveAt.value_or(0));
+    const TLeaveTime time = LeaveTimeOf(today);
+    m_told = std::pair(today.Date, time.At);
     m_planned = {};
-    m_tray.ShowMessage(m_data.ApplicationTitle(),
-        tr("Time to leave: today's target of %1 is met.").arg(HoursText(today.Target)));
+    m_tray.ShowMessage(m_data.ApplicationTitle(), NoticeText(today, time.Goal));
 }
